ReplaceFile can report success and rename the new contents over the old file although the system failed to store them on disk. When storing them fails, as on a full disk noticed late, the old file should stay and the caller should get the system's reason, so nothing is lost.

ReplaceFile writes the bytes to a QSaveFile, calls flush(), and then calls commit(), which renames the temporary file over the old one. flush() only empties Qt's buffer into the kernel, so its success says nothing about the disk. File systems that allocate late, and network file systems, may report ENOSPC or EIO only at fsync. As far as I know, QSaveFile::commit() passes on no sync failure, so the present code can lose the old file and still return std::nullopt.

I want to sync explicitly between the flush and commit(), because that is the last point where the old file is untouched and the temporary file can still be dropped. Checking after commit() is too late, since the rename has already happened. The descriptor is available from file.handle() while the file is open, and <unistd.h>, already included, declares fsync. The failure path then matches the one for a failed write: cancelWriting(), then SystemFailure, here with the error number.

Not every fsync error means lost data. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system offers no sync, and refusing to save there would break saving that works today, so I treat both as success. Any other error number is returned as a failure.

Take 4096 bytes for which write() returns 4096 and flush() returns true, while fsync would fail with ENOSPC. Today commit() can go ahead and the caller gets std::nullopt. With the sync in place, the caller gets a FileFailure whose reason is the system's text, typically "No space left on device", and no rename takes place. If fsync succeeds, the code reaches commit() as before. A sync failure is hard to provoke in an ordinary test, so tests should at least pin down that a normal replacement still succeeds. A file system with fault injection could cover the failure, checking that the old contents remain and the reason is not empty.

@@ -30,6 +30,18 @@
 
 FileFailure SystemFailure(int error) {
     return SystemFailure(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Has the system put an open file on the disk: zero, or the system's error number. A file
+// system that offers no such thing (EINVAL, ENOTSUP) is no failure.
+int SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // What stands at the path, links followed, or the system's error number.
@@ -83,11 +95,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return SystemFailure(file.errorString());
     // QSaveFile's commit renames the temporary file even when the last write, made while
-    // closing it, failed (a full disk): flush first, and on failure drop the temporary file.
+    // closing it, failed (a full disk), and tells of no failure to sync it: flush and sync
+    // first, and on failure drop the temporary file.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return SystemFailure(reason);
+    }
+    if (const int error = SyncToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        return SystemFailure(error);
     }
     if (!file.commit())
         return SystemFailure(file.errorString());
